When no field is chosen for one axis of the combined view, IP packets still draw a segment to the top of that side and put dots in the top row of its history strip, as if they carried the largest value. An axis without a field should get no marks. The other strip should record every packet with a value on its own axis, including non-IP frames. With no field on either side, packets should leave nothing.

An axis index of -1 means that no field is chosen, but drawingOf passes it to hasAxisValue like any other index. For an index that names no field, hasAxisValue still answers true for every IPv4 or IPv6 packet, and placedSample then returns position 0 with an empty label. On a vertical axis, position 0 is the top row, where a value at the axis maximum belongs. The result is a false reading: the view shows a peak value on an axis that measures nothing.

Take an IPv4 packet with TTL 64, the TTL axis on the left, nothing on the right and a height of 400. Today yL is 300 and yR is 0, so the centre gets a line from row 300 up to row 0 at the right edge, and the right strip gets a dot at row 0. With the change, the left strip still gets its dot at row 300, the right strip gets none and the centre stays as it was. Now take an ARP frame with Ethertype on the left and nothing on the right. Today hasAxisValue is false for the right index, so drawingOf returns nullopt and the left strip loses a valid Ethertype. With the change, the left dot appears and the packet counts toward the quantum.

The shortest fix is to return nullopt from drawingOf whenever either axis is unset. I reject it because it would also silence the strip whose axis does have a field, and today that strip works for IP packets. A special y value for "no position" is also tempting, since mark drops rows outside the strip. However, the centre segment would still need its own check, and a real value above the axis range can already map to a negative y. Checking the run settings where the marks are made is clearer. Those settings stay fixed during a run, so every packet in the run is treated alike. I use chosenAxis for the test because it maps any index outside 0..17 to -1, so an out-of-range index counts as unset too.

When both axes have fields, the rule stays the same: a packet known on only one of them leaves no mark and does not count. When neither has a field, drawingOf returns nullopt, so the quantum does not advance and old history does not scroll away behind empty columns. When one is unset, its strip still shifts with every completed quantum, which keeps the two strips in step. In draw, the early return comes before setOwner and the repeat check, so neither the picture nor the remembered drawing is touched.

A test should set the right axis to -1, plot an IPv4 packet and check that the centre and the right strip are blank while the left dot is at its usual row. It should repeat this with the sides swapped, with an ARP frame on Ethertype, and with both axes at -1, where quantumCount must stay unchanged. Each case should go through both plot and plotRun, since both reach draw and plotHistory.

@@ -82,12 +82,17 @@
 }
 
 // Both ys use the vertical mapping over the centre's height. Example: TTL axis (range 256), TTL
-// 64, height 400: 400 - 400 * 64 / 256 = 300.
+// 64, height 400: 400 - 400 * 64 / 256 = 300. An axis with no field chosen gets y 0 and no label,
+// a placeholder that draw and plotHistory leave undrawn.
 std::optional<CombinedRenderer::Drawing> CombinedRenderer::drawingOf(
     const PlayedPacket& packet) const {
     const int a = settings_.run().left, b = settings_.run().right;
-    // Unlike the parallel plot, a packet known on one axis only leaves no mark.
-    if (!hasAxisValue(packet, a) || !hasAxisValue(packet, b)) return std::nullopt;
+    const bool leftChosen = chosenAxis(a) >= 0, rightChosen = chosenAxis(b) >= 0;
+    if (!leftChosen && !rightChosen) return std::nullopt;
+    // Unlike the parallel plot, a packet known on only one of two chosen axes leaves no mark. An
+    // axis with no field asks nothing of the packet: the other strip still records it.
+    if (leftChosen && !hasAxisValue(packet, a)) return std::nullopt;
+    if (rightChosen && !hasAxisValue(packet, b)) return std::nullopt;
     const int h = picGraph_.height();
     AxisSample l = placedSample(packet, a, ProtocolLabel::Number, AxisDirection::Vertical, h);
     AxisSample r = placedSample(packet, b, ProtocolLabel::Number, AxisDirection::Vertical, h);
@@ -98,6 +103,9 @@
 // packet. The left mark sits at x 0 and the right at the picture's width; the last-axis flag
 // right-aligns the right label against that edge.
 void CombinedRenderer::draw(OwnedDrawing<Drawing>&& owned) {
+    // A segment needs a field at both ends.
+    const Settings& run = settings_.run();
+    if (chosenAxis(run.left) < 0 || chosenAxis(run.right) < 0) return;
     picGraph_.setOwner(owned.owner);
     Drawing& d = owned.drawing;
     if (repeated_.repeats(picGraph_, d)) return;
@@ -145,10 +153,13 @@
 // left strip by 3 and the right by 2 columns, and resets the count. A y outside a strip is dropped
 // by mark but still counts toward the quantum.
 void CombinedRenderer::plotHistory(int yL, int yR, std::uint32_t color, std::uint32_t owner) {
+    const Settings& run = settings_.run();
     ++quantumCount_;
-    left_.mark(yL, color, owner);
-    right_.mark(yR, color, owner);
-    if (quantumCount_ < settings_.run().quantum) return;
+    // A strip whose axis has no field gets no dots but still shifts below, so the two strips stay
+    // in step, quantum for quantum.
+    if (chosenAxis(run.left) >= 0) left_.mark(yL, color, owner);
+    if (chosenAxis(run.right) >= 0) right_.mark(yR, color, owner);
+    if (quantumCount_ < run.quantum) return;
     left_.completeQuantum();
     right_.completeQuantum();
     quantumCount_ = 0;
